The time window tests can pass while the window itself is wrong. Several of them look at one end only, or make two calls and check once afterwards, so a later call can hide what an earlier one broke. Ordinary movement is not covered either: panning is tried only with distances far beyond the flight, and zooming out only with a huge factor. Please make these tests notice a misplaced window at the step where it goes wrong, including near the flight's ends and for very short or empty flights. Keep the existing checks, and leave the window's behaviour as it is.

The fault is in the logic of the tests, not in `TimeWindow`. A window has two ends, and many of the present checks read only one of them or only the span. Others run two calls back to back and look at the result once. A window that is wrong after the first call and put right by the second therefore passes, and so does a window of the right length in the wrong place.

The clearest case is the pair of rejected zooms. `zoomAround(NAN, 0.5)` and `zoomAround(50.0, 0.0)` run one after the other on a 100 s flight, followed by a single check that the span is 100 s. Suppose the NaN call left the window at 0-50 s and the zero factor sent it back to the whole flight. The present check reads 100 and passes. With a check of both ends after each call, the first one reads an end of 50 where 100 is expected, and the failure points at the NaN call.

The empty flight has the same weakness in a more likely form. `zoomTo(3.0, 5.0)` and `pan(2.0)` run before either end is read. If the drag wrongly left the window at 3-5 s, a pan that clamps properly would bring it back to 0-0 s and the test would pass. Checking after the drag shows 3 and 5 against an expected 0 and 0. The 0.4 s flight needs both ends too, because after its pan only the start is read.

Panning is thin for another reason. The present calls are `pan(-1000.0)` and `pan(1000.0)` on a 60 s flight, so both results sit at an edge. An implementation that jumped to the nearest edge in the direction of `dt` would satisfy them. From 20-30 s, `pan(5.0)` must give 25-35 s, while such an implementation would give 50-60 s. A following `pan(-10.0)` must give 15-25 s, which also confirms the sign. I put these between the drag to 20-30 s and the long pans, which still start from a 10 s span.

Zooming out has a similar hole. The factor of 1e6 at 99 s always asks for far more than the flight, so the answer is simply everything. The interesting case is a modest zoom beside an edge. From 90-100 s, doubling around 99 s keeps 99 s nine tenths of the way in, which asks for 81-101 s. The end is 1 s past the flight, so the window has to move back to 80-100 s. The mirror case starts at 0-10 s, doubles around 1 s, asks for -1 to 19 s and must settle at 0-20 s.

I expect the full 20 s there rather than a window trimmed to 19 s. The header says that `zoomAround` scales the span by the factor and that the window never reaches beyond the flight. Its private `place` takes a start and a span, so the most probable design moves the start and keeps the length, just as the edge pans already require for their 10 s. Running the late-edge case last also means that the 1e6 zoom starts from a window that really is next to the end.

The halving loop checks nothing until forty turns are done. By then the window has long been at the smallest span, and the question of whether 25 s stayed under the cursor has shrunk to whether it is inside at all. I want each turn checked. Starting from 50 s, the next five turns give 25, 12.5, 6.25, 3.125 and 1.5625 s, and in each of them 25 s must stay a quarter of the way in. The sixth would be 0.78125 s, so the limit of 1 s takes over.

I keep the quarter check to the turns whose halved span is still at least `kMinSpanS`. Where exactly the window sits once the limit cuts the factor short is less clearly promised, and the header wording alone does not settle it for me. For those turns I ask only for what the existing final checks also state: the span is no smaller than the minimum and 25 s lies inside. A `SCOPED_TRACE` of the loop counter tells which turn failed.

The drag past the flight's end needs the same restraint. After `zoomTo(59.9, 70.0)` only the end is checked, so a 0.1 s window from 59.9 to 60 s would pass although it breaks the minimum. I add that 59.9 s is still shown and that the span is at least the minimum, without fixing the start. Whether the code cuts the drag before or after measuring it is not something I want this test to decide. The mirror drag from -10 to 0.1 s gets equivalent checks, and a drag from -5 to 65 s must simply give 0-60 s under either order.

Going home deserves both ends as well. At present `reset` runs from a window against the flight's end, and the checks read `zoomed` and the span. I add the two ends, then repeat the reset from 20-30 s, which touches neither edge. Checking that this window counts as zoomed beforehand makes sure that the reset has something to undo.

Since the same pair of comparisons recurs, one small helper in the anonymous namespace is better than repeating it a dozen times. A plain helper has the drawback that a failure reports the helper's own line, so it takes a short step name and passes it to `SCOPED_TRACE`. It uses a tolerance of 1e-9 s, which covers rounding in sums such as start plus span and is far below any error that matters here. The existing `EXPECT_DOUBLE_EQ` checks stay beside it, so nothing becomes looser.

An alternative is to split the sequences into one test per call, each with a fresh window. That would isolate the calls, but it would lose the sequences, and going from one window to the next is how the view is used. Checking after each call gives the same isolation while keeping them. No production code has to change, and the expected values come from the header's stated limits and from results that the tests already require. The new checks still have to be run against the implementation.

@@ -10,6 +10,14 @@
 
 namespace tevusb::graph {
 namespace {
+
+// Checks both ends of the window, so one in the wrong place fails even when its span is right.
+// `step` names the call just made in the failure message; the tolerance only absorbs rounding.
+void expectWindow(const char* step, const TimeWindow& w, double startS, double endS) {
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(w.start(), startS, 1e-9);
+    EXPECT_NEAR(w.end(), endS, 1e-9);
+}
 
 TEST(TimeWindowTest, WheelZoomKeepsTheTimeUnderTheCursorAndStopsAtOneSecond) {
     TimeWindow w;
@@ -24,18 +32,41 @@
     // Forty more halvings would go far below the smallest span, so the span stops at kMinSpanS
     // with 25 s still inside.
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const double halved = w.span() * 0.5;
         w.zoomAround(25.0, 0.5);
+        // Until the smallest span is reached, every turn halves the span and leaves 25 s a
+        // quarter of the way in.
+        if (halved >= TimeWindow::kMinSpanS) {
+            EXPECT_NEAR(w.span(), halved, 1e-9);
+            EXPECT_NEAR((25.0 - w.start()) / w.span(), 0.25, 1e-9);
+        }
+        // No turn may go below the smallest span or lose 25 s, not even on the way there.
+        EXPECT_GE(w.span(), TimeWindow::kMinSpanS - 1e-9);
+        EXPECT_LE(w.start(), 25.0);
+        EXPECT_GE(w.end(), 25.0);
     }
     EXPECT_DOUBLE_EQ(w.span(), TimeWindow::kMinSpanS);
     EXPECT_LE(w.start(), 25.0);
     EXPECT_GE(w.end(), 25.0);
+    // Doubling a 10 s span around a time 1 s from either end would overshoot the flight by 1 s;
+    // the window moves back inside and keeps its 20 s.
+    w.zoomTo(0.0, 10.0);
+    w.zoomAround(1.0, 2.0);
+    expectWindow("zoom out near the start", w, 0.0, 20.0);
+    w.zoomTo(90.0, 100.0);
+    w.zoomAround(99.0, 2.0);
+    expectWindow("zoom out near the end", w, 80.0, 100.0);
     // Zooming out never shows time outside the flight, even from near an end.
     w.zoomAround(99.0, 1e6);
     EXPECT_DOUBLE_EQ(w.start(), 0.0);
     EXPECT_DOUBLE_EQ(w.end(), 100.0);
-    // A NaN centre and a zero factor must leave the whole-flight span of 100 s unchanged.
+    // A NaN centre and a zero factor must each leave the whole flight of 100 s shown. Each is
+    // checked on its own, so the second call cannot hide what the first one did.
     w.zoomAround(NAN, 0.5);
+    expectWindow("NaN centre", w, 0.0, 100.0);
     w.zoomAround(50.0, 0.0);
+    expectWindow("zero factor", w, 0.0, 100.0);
     EXPECT_DOUBLE_EQ(w.span(), 100.0);
 }
 
@@ -54,7 +85,23 @@
     // An end past 60 s is cut back to the flight's end.
     w.zoomTo(59.9, 70.0);
     EXPECT_DOUBLE_EQ(w.end(), 60.0);
+    // What remains still shows 59.9 s and is no narrower than the smallest span.
+    EXPECT_LE(w.start(), 59.9);
+    EXPECT_GE(w.span(), TimeWindow::kMinSpanS - 1e-9);
+    // The same holds for a drag that begins before the flight.
+    w.zoomTo(-10.0, 0.1);
+    EXPECT_DOUBLE_EQ(w.start(), 0.0);
+    EXPECT_GE(w.end(), 0.1);
+    EXPECT_GE(w.span(), TimeWindow::kMinSpanS - 1e-9);
+    // A drag past both ends shows the whole flight.
+    w.zoomTo(-5.0, 65.0);
+    expectWindow("drag past both ends", w, 0.0, 60.0);
     w.zoomTo(20.0, 30.0);
+    // A pan that stays inside the flight moves both ends by exactly the distance asked.
+    w.pan(5.0);
+    expectWindow("pan 5 s later", w, 25.0, 35.0);
+    w.pan(-10.0);
+    expectWindow("pan 10 s earlier", w, 15.0, 25.0);
     // Panning far either way stops at the flight's edge and keeps the 10 s span.
     w.pan(-1000.0);
     EXPECT_DOUBLE_EQ(w.start(), 0.0);
@@ -65,6 +112,13 @@
     w.reset();
     EXPECT_FALSE(w.zoomed());
     EXPECT_DOUBLE_EQ(w.span(), 60.0);
+    expectWindow("home from the flight's end", w, 0.0, 60.0);
+    // Home also works from a window that touches neither end of the flight.
+    w.zoomTo(20.0, 30.0);
+    EXPECT_TRUE(w.zoomed());
+    w.reset();
+    EXPECT_FALSE(w.zoomed());
+    expectWindow("home from the middle", w, 0.0, 60.0);
 }
 
 TEST(TimeWindowTest, AFlightShorterThanASecondAndAnEmptyOneNeverLeaveTheirSpan) {
@@ -74,11 +128,20 @@
     // cannot move it.
     w.zoomAround(0.2, 0.1);
     EXPECT_DOUBLE_EQ(w.span(), 0.4);
+    expectWindow("zoom in a short flight", w, 0.0, 0.4);
     w.pan(1.0);
     EXPECT_DOUBLE_EQ(w.start(), 0.0);
-    // A zero-length flight keeps start and end at 0 whatever zoom or pan is asked.
+    expectWindow("pan a short flight later", w, 0.0, 0.4);
+    w.pan(-1.0);
+    expectWindow("pan a short flight earlier", w, 0.0, 0.4);
+    w.zoomTo(0.1, 0.2);
+    expectWindow("drag in a short flight", w, 0.0, 0.4);
+    EXPECT_FALSE(w.zoomed());
+    // A zero-length flight keeps start and end at 0 after a drag and after a pan. The drag is
+    // checked first, because the pan could pull a misplaced window back to 0.
     w.setFlight(0.0);
     w.zoomTo(3.0, 5.0);
+    expectWindow("drag in an empty flight", w, 0.0, 0.0);
     w.pan(2.0);
     EXPECT_DOUBLE_EQ(w.start(), 0.0);
     EXPECT_DOUBLE_EQ(w.end(), 0.0);
